Clean-up of abandoned clip edits misses some leftovers. A temporary file stays whenever the process number in its name is in use, even if the process that wrote it was killed and the number now belongs to a different process, possibly the very one doing the clean-up. Where process numbers repeat from start to start, such files can pile up for good. Please have those leftovers removed too. Files that a living process may have written must stay, and clean-up must not wait for an edit under way, though it may briefly hold the clip-list lock.

The loop in `remove_abandoned_clip_edits` reads the digits after the marker as a process number and then decides with one condition. It skips the file when the number is its own, when `kill(pid, 0)` succeeds, or when that call fails with anything other than `ESRCH`. So the only leftovers it unlinks are those whose number is currently unused.

That condition treats "the number is in use" as "the writer is alive", and the two are not the same. Process numbers are reused. If an edit is killed between creating its temporary file and renaming it, and the number later goes to some unrelated process, `kill` succeeds and the leftover stays. The comparison with `getpid()` has the same weakness: a program that gets the same number at every start, as commonly happens in a container, skips its predecessor's file every time.

What separates the two cases is time. A process cannot have written a file that was last written before the process started. If the temporary file is older than the process now holding its number, the writer must have been an earlier holder of that number, and it is gone. This rule covers our own number and a stranger's alike, so `getpid()` needs no separate treatment beyond skipping the `kill` test.

A simpler idea is to take the clip-list lock and remove every temporary file found, because `replace_clips_text` requires its caller to hold that lock. However, the function's contract says that files of live processes stay, and existing tests probably rely on that. A pure age limit, such as removing anything older than a day, would break the same promise and would rest on an arbitrary number. Comparing the file with the process keeps the promise and makes it more exact.

For the start of a process I use `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. The modification time of the `/proc/<pid>` folder looks easier to read, but it is not a dependable start time, since the kernel may set it when the entry is first looked up. I subtract the start from `CLOCK_BOOTTIME` to get an age in seconds, with `sysconf(_SC_CLK_TCK)` giving the tick rate.

Reading that line needs some care, because the second field is the program's name in parentheses and may itself contain spaces, parentheses or even a newline. I therefore read the whole text rather than one line and search for the last `)`. The next field is number 3, so skipping fields 3 to 21 leaves the stream at the start time. If the file cannot be read or parsed, `process_age` returns nothing and the temporary file stays.

The file's age comes from `fstatat` on the folder descriptor that is already open, compared with `CLOCK_REALTIME`. I use `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a symbolic link or folder with a matching name is not judged by its age. Comparing two ages means that the boot time never has to be converted into a calendar time.

The two ages come from different clocks with different rounding, so I want a little slack. `kStampSlack` is 2 seconds, and the file must be older than the process by more than that. A file written right after its process started therefore stays even if its stamp is slightly coarse. The price is that a leftover written within 2 seconds of the new process's start also stays, but a later start can still collect it.

Take a program that runs as process 7, started 40 seconds ago, and a file ending in `.json.editing-7` that was last written 300 seconds ago. Under the present condition `pid == ::getpid()` is true, so the loop continues and the file stays, now and at every later start with that number. Under the new rule 300 is greater than 40 plus 2, so the file counts as abandoned and is unlinked, provided the lock is free.

Now take a second copy running as process 4312 for 3600 seconds, with a temporary file written 1 second ago. Today `kill` returns 0 and the file stays. With the new rule `kill` still returns 0, the age test asks whether 1 is greater than 3602, and the file stays as before. For a number that belongs to no process, `ESRCH` still decides at once, without looking at ages or the lock.

The weak point is the wall clock. If it is set forward while another copy is in the middle of an edit, that copy's file can suddenly look older than its process. Removing it would make that copy's rename fail. So before trusting the age test, I also take the file lock from `clip_lists_lock_path()`. Edits hold that lock around their whole replace, so once I have it, no temporary file is still being written, whatever the clocks say.

I use `FileLock::try_acquire` for this, because clean-up is called from setup and should not sit behind a run. If the lock is busy or cannot be opened, the file stays for the next clean-up. I take the lock only when an old enough file with a number in use turns up, so an ordinary start neither touches the lock nor creates its file. Once taken, it is kept in `lists` until the function returns, so several leftovers need only one acquisition.

Holding the lock does have a small visible effect: an edit that begins during those few unlinks waits for them as it would for another process, and a further edit in this process could be told that the list is busy. That window is short and opens only when there is something to collect. Calling `clip_list_lock()` instead would avoid the busy answer, but it can wait up to `kClipListWait`, which is 10 seconds, and that is the wrong trade at startup.

Tests should pin down both sides. A file named with the test's own number and given a modification time an hour before the process started should go, while a fresh one with the same number should stay. The same old file should also stay while another `FileLock` holds `clip_lists_lock_path()`, and the call should return without waiting. Finally, a file whose number belongs to no process should still go even while that lock is held, since that path does not depend on it.

@@ -3,12 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -90,6 +96,69 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// How far rounding and coarse clocks may set a file's stamp before the start
+// of the process that wrote it; within this the process may be the writer.
+constexpr std::chrono::seconds kStampSlack{2};
+
+Seconds seconds_of(const timespec& time) {
+  return Seconds(static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9);
+}
+
+// How long ago the process `pid` started; nothing when /proc does not tell.
+std::optional<Seconds> process_age(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // Field 2 is the program's name in parentheses and may hold spaces, line
+  // ends and parentheses of its own, so field 3 is found from the last one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  constexpr int kStartField = 22;  // in clock ticks since the boot
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return seconds_of(now) - Seconds(static_cast<double>(start) / static_cast<double>(ticks));
+}
+
+// How long ago the file `name` in the open `folder` was last written;
+// nothing when it is gone or not a regular file.
+std::optional<Seconds> file_age(int folder, const char* name) {
+  struct stat info{};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return seconds_of(now) - seconds_of(info.st_mtim);
+}
+
+// Takes the file lock of the clip lists into `lists` unless it is there
+// already; false, without waiting, when another holder has it.
+bool hold_lists(FileLock& lists) {
+  if (lists.held()) return true;
+  auto across = FileLock::try_acquire(clip_lists_lock_path());
+  if (!across || !*across) return false;
+  lists = std::move(**across);
+  return true;
+}
+
+// True when the process that wrote the temporary file `name` is gone: either
+// no process has the number `pid`, or the one that has it now started after
+// the file was last written. As the clock may have been set in between, the
+// second answer also needs the lock, under which no edit is part way.
+bool abandoned(int folder, const char* name, pid_t pid, FileLock& lists) {
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto written = file_age(folder, name);
+  const auto started = process_age(pid);
+  if (!written || !started || *written <= *started + kStampSlack) return false;
+  return hold_lists(lists);
+}
 }  // namespace
 
 std::string clip_list_busy_text() {
@@ -138,6 +207,7 @@
 
 void remove_abandoned_clip_edits() {
   const fs::path clips = places::resolve_work_dir() / "clips";
+  FileLock lists;  // taken at the first file that needs it, held to the end
   for (const fs::path& folder : {clips, clips / "deleted"}) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) continue;
@@ -150,7 +220,7 @@
       if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         continue;
       const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
-      if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+      if (pid <= 0 || !abandoned(::dirfd(dir), entry->d_name, pid, lists)) continue;
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
